During a long set check, the progress line on standard error gives only the puzzle number and the positions searched. If the table goes to a file, nobody watching learns that puzzles already have problems. The line should also say how many, once there are any.

The progress line is built in At from the puzzle number, the size of the set and the positions visited. While the run lasts, what the finished checks found is shown only in the table on `out`. pebron-check passes std::cout there, so when its output is redirected to a file, standard error is all that the person waiting sees. They cannot tell from it whether the set is already at fault, which would be a good reason to stop a long run early.

CheckSet already has what is needed: each PuzzleCheck carries `problems`, which is empty for a sound puzzle. I count the checks where it is not empty and hand that count to At. The count stays in CheckSet, beside the checks it comes from, so Progress remains a class that only decides when and how to show a line. Recounting `checks` inside the progress callback would also work, but it would walk the vector on every call, including those that return before printing. I count puzzles rather than individual problems, because one bad puzzle may have several, and the line already speaks in puzzles.

Take a set of 40 puzzles where puzzles 3 and 9 have problems, with the search at 5000000 positions in puzzle 12. Today pebron-check shows "pebron-check: puzzle 12 of 40, 5000000 positions". With the count it shows "pebron-check: puzzle 12 of 40, 5000000 positions, 2 with problems". If the first 11 puzzles are sound, the text is the same as today, since a zero count adds nothing.

The puzzle being searched is counted only after CheckPuzzle returns, so a problem in puzzle 12 first shows while puzzle 13 or a later one is searched. The silent first second, the five-second spacing off a terminal and the table lines stay as they are. The addition is kept short because a line rewritten with "\r" must not wrap on a narrow terminal. A test should pin down that a sound set's line has no such ending, and that a puzzle with several problems counts once.

@@ -15,15 +15,19 @@
   Progress(const std::string& program, int puzzles)
       : program_(program), puzzles_(puzzles), onTerminal_(::isatty(STDERR_FILENO) != 0) {}
 
-  void At(int number, uint64_t positions) {
+  // `withProblems` is how many of the puzzles checked before this one have problems; the line
+  // says so once there are any, for whoever does not see the table as it grows.
+  void At(int number, uint64_t positions, int withProblems) {
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1)) return;
     // On a terminal the line is rewritten in place; into a file, a line every few seconds.
     if (!onTerminal_ && now - lastShown_ < std::chrono::seconds(5)) return;
     lastShown_ = now;
-    std::fprintf(stderr, "%s%s: puzzle %d of %d, %llu positions%s", onTerminal_ ? "\r" : "",
+    const std::string problems =
+        withProblems > 0 ? ", " + std::to_string(withProblems) + " with problems" : "";
+    std::fprintf(stderr, "%s%s: puzzle %d of %d, %llu positions%s%s", onTerminal_ ? "\r" : "",
                  program_.c_str(), number, puzzles_, static_cast<unsigned long long>(positions),
-                 onTerminal_ ? "\x1b[K" : "\n");
+                 problems.c_str(), onTerminal_ ? "\x1b[K" : "\n");
     shownInPlace_ = onTerminal_;
   }
   // Takes the line away before the table goes on, where it would stand in the way.
@@ -57,10 +61,14 @@
   Progress progress(program, count);
   solver::Solver solver;
   std::vector<PuzzleCheck> checks;
+  int withProblems = 0;  // puzzles, however many problems each has
   for (int number = 1; number <= count; ++number) {
     CheckRules puzzleRules = rules;
-    puzzleRules.solve.progress = [&](uint64_t positions) { progress.At(number, positions); };
+    puzzleRules.solve.progress = [&](uint64_t positions) {
+      progress.At(number, positions, withProblems);
+    };
     checks.push_back(CheckPuzzle(set.puzzles[number - 1], number, solver, puzzleRules));
+    if (!checks.back().problems.empty()) ++withProblems;
     progress.Clear();
     out << CheckTableLine(checks.back(), rules) << (lineEnd ? lineEnd(number) : "") << "\n"
         << std::flush;
